make-tree can quietly build a different tree from the one requested. `--files 1e6` is read as 1, `--max-size -1` leads to a division by zero, `--help` becomes the name of the folder to fill, and options placed before a preset are lost. A benchmark on such a tree misleads. Malformed or out-of-range numbers (including an odd share outside 0 to 100), missing values and unknown options should be refused with status 2 and a message naming the problem, before anything is created. An option's number should replace the preset's in either order.

The argument loop in `main` turns text into the numbers that decide the tree, and it trusts that text completely. The `number` lambda calls `std::strtol` with a null end pointer and assigns whatever comes back. `strtol` stops at the first character it cannot use and returns what it has so far, so the caller never learns that part of the value was ignored. For a benchmark tool this matters more than usual, because the wrong tree still looks like a success.

Take `--files 1e6`. Today `strtol` reads the `1`, stops at the `e`, and `shape.files` becomes 1 when the user meant a million. With `--files lots` the result is 0, since there are no digits at all. Neither case prints any warning. Once the end pointer is checked, both are refused: in the first it points at `e6` instead of the terminator, and in the second it still points at the start of the text.

The second example is `--max-size -1`. Today it is stored as it stands, and the size of each evenly spread file is then computed as `random.next()` modulo `shape.maxSize + 1`. That divisor is 0, so the expression is undefined and typically kills the process, at a point where the root folder already exists. With a lower bound of 0 on that option, the program stops in the argument loop and creates nothing.

The upper end of the same expression has a quieter fault. `shape.maxSize + 1` is a signed addition, so the largest `long` overflows before the cast to `std::uint64_t` happens. I could forbid that one value in the option's range, but it is simpler to cast first and add afterwards. For every other non-negative size the divisor is the same number as before, so the file sizes drawn for a given command line do not change.

Unknown options are the third gap. The loop compares `arg` with five names, then tries a preset, and otherwise takes the first leftover argument as `root`. So `make-tree --help` makes a folder called `--help` and fills it. A misspelt `--file 10 DIR` does reach the usage text, but only because the extra arguments run into an occupied `root`. I want any other argument that starts with a dash to be refused by name. Someone who really wants such a folder can write `./-name`, and the header comment should say so.

The last gap is order. Options write straight into `shape`, and `preset(arg, shape)` writes into that same object when it is reached, probably replacing all of it. In `--files 50 small DIR` the 50 is therefore stored first and then overwritten. The loop accepts this order without complaint, so the user has no hint that the option had no effect.

I considered refusing a preset that follows an option, since the usage text puts the preset first. That would turn a command line that runs today into an error, although its meaning is clear. Collecting the options' numbers in `given` and applying them after the loop costs little and makes the order irrelevant. If an option is repeated, the later number still wins, because the collected numbers are applied in the order they were given.

For the parsing itself, the five option branches differ only in the name and the field they set, and now each also needs a range. A small table of `Option` entries, with a pointer to a member of `Shape` and the least and most allowed, keeps those facts together. The alternative is to pass bounds to the lambda in every branch, but then the lambda would also have to report failure to the loop, and the branches would grow without saying more.

I stay with `std::strtol` rather than moving to `std::from_chars`. The latter is strict about leading blanks and a plus sign, both of which `strtol` accepts, and a script that passes a padded count from another tool works today and should go on working. `strtol` needs `errno` cleared beforehand to report overflow reliably: a number with twenty nines comes back as the largest `long` with `ERANGE`, and I treat that as out of range instead of using the clamped value.

The bounds need some thought. `--folders` starts at 1, which the check after the loop already demands. `--files` and `--max-size` start at 0, because a tree of folders only and a tree of empty files are both sensible. `--odd-share` is a percentage, so it runs from 0 to 100. A value such as 150 is accepted today and will now be refused. That is a visible change, but a share above one hundred percent is far more likely a slip than an intention.

`--fanout` is the exception. The present check allows a fanout below 1 when `shape.realShaped` is set, and whether that holds is known only once all arguments have been read. So the table lets 0 through and the check after the loop stays, now with its own message. Negative fanouts are refused outright, because they mean nothing for either kind of tree. The separate test on `shape.folders` can go as long as every preset asks for at least one folder, which it should, and the option itself can no longer supply less.

The messages need attention too. A missing value currently ends in `std::exit(2)` with no output, and there are two usage texts, one of which shortens the options to `[options]`. I want one `usage` function that first states the problem, then prints the full form and the preset names, and returns 2. The exit status for a bad command line stays what it is now, so a script that tests for 2 is unaffected. When there is an argument too many, `root` cannot be a preset name, since a preset name is taken as the folder only when it is the last argument. The message can therefore say that it is not a preset, which is the useful hint for a typo like `smal DIR`.

Some existing behaviour must survive. `make-tree small` on its own still creates a folder called `small`, because the `i + 1 < argc` condition stays. Options after the folder still work. An option's value is consumed before the dash test sees it, so `--files -5` is reported as a bad number for `--files` and not as an unknown option.

A test should check that `--files 1e6`, `--files -5`, `--max-size -1`, `--odd-share 101`, a trailing `--files`, and `--help` each give status 2, print something on stderr and leave no folder behind. It should also check that `--files 50 small DIR` and `small --files 50 DIR` print the same file count and produce the same names and sizes. Finally, a plain `small DIR` should give the same tree before and after, which guards the change to the divisor.

@@ -1,6 +1,10 @@
 // Makes a synthetic folder tree for the benchmark, the same every time for the same parameters.
 //   make-tree PRESET DIR           presets: small, large, double, wide, deep, 1m, 5m, real
 //   make-tree [--folders N] [--fanout N] [--files N] [--max-size BYTES] [--odd-share PERCENT] DIR
+// A number given as an option replaces the preset's, whichever of the two comes first; `real`
+// makes no use of --fanout and --files. A malformed or out-of-range number or an unknown option
+// ends the program with status 2 before anything is made. A DIR that starts with "-" has to be
+// written as "./-name".
 // Folders are made breadth first, each with up to `fanout` subfolders, until there are
 // `folders` in all; the files are spread evenly over them. Files are sparse: they have their
 // size but take no room on disk. A share of the names holds blanks and non-ASCII letters.
@@ -9,6 +13,8 @@
 // folder picked with odds growing with the subfolders it has (preferential attachment), no
 // deeper than 8 levels; the files of a folder are log-normal in number (median 7) and in size
 // (median 16 KiB).
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +96,49 @@
     return value >= static_cast<double>(cap) ? cap : static_cast<long>(value);
 }
 
+// An option that sets one number of the shape, with the least and most that number may be.
+struct Option {
+    std::string_view name;
+    long Shape::*field;
+    long least;
+    long most;
+};
+
+// A fanout of 0 suits the real shape only, so main checks it once the preset is known.
+const Option options[] = {
+    {"--folders", &Shape::folders, 1, LONG_MAX},
+    {"--fanout", &Shape::fanout, 0, LONG_MAX},
+    {"--files", &Shape::files, 0, LONG_MAX},
+    {"--max-size", &Shape::maxSize, 0, LONG_MAX},
+    {"--odd-share", &Shape::oddShare, 0, 100},
+};
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Reads all of `text` as a number within the option's range; false if it is anything else.
+bool readNumber(const char* text, const Option& option, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && number >= option.least &&
+           number <= option.most;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "make-tree: %s\n"
+                 "usage: make-tree [PRESET] [--folders N] [--fanout N] [--files N] "
+                 "[--max-size BYTES] [--odd-share PERCENT] DIR\n"
+                 "presets: small, large, double, wide, deep, 1m, 5m, real\n",
+                 problem.c_str());
+    return 2;
+}
+
 int fail(const std::string& what) {
     std::perror(what.c_str());
     return 1;
@@ -99,36 +149,33 @@
 int main(int argc, char** argv) {
     Shape shape;
     std::string root;
+    // The options' numbers are kept until the end, so that a later preset does not undo them.
+    std::vector<std::pair<long Shape::*, long>> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto number = [&](long& target) {
-            if (i + 1 >= argc) std::exit(2);
-            target = std::strtol(argv[++i], nullptr, 10);
-        };
-        if (arg == "--folders")
-            number(shape.folders);
-        else if (arg == "--fanout")
-            number(shape.fanout);
-        else if (arg == "--files")
-            number(shape.files);
-        else if (arg == "--max-size")
-            number(shape.maxSize);
-        else if (arg == "--odd-share")
-            number(shape.oddShare);
+        if (const Option* option = findOption(arg)) {
+            if (i + 1 >= argc) return usage(std::string(arg) + " needs a number");
+            const char* text = argv[++i];
+            long number = 0;
+            if (!readNumber(text, *option, number))
+                return usage(std::string(arg) + " must be a whole number from " +
+                             std::to_string(option->least) + " to " +
+                             std::to_string(option->most) + ", not \"" + text + "\"");
+            given.emplace_back(option->field, number);
+        } else if (!arg.empty() && arg.front() == '-')
+            return usage("unknown option " + std::string(arg));
         else if (root.empty() && i + 1 < argc && preset(arg, shape))
             continue;
         else if (root.empty())
             root = std::string(arg);
-        else {
-            std::fprintf(stderr, "usage: make-tree [PRESET] [--folders N] [--fanout N] [--files N] "
-                                 "[--max-size B] [--odd-share P] DIR\n");
-            return 2;
-        }
-    }
-    if (root.empty() || shape.folders < 1 || (shape.fanout < 1 && !shape.realShaped)) {
-        std::fprintf(stderr, "usage: make-tree [PRESET] [options] DIR\n");
-        return 2;
-    }
+        else
+            return usage("\"" + root + "\" is not a preset, so \"" + std::string(arg) +
+                         "\" is one argument too many");
+    }
+    for (const auto& [field, number] : given) shape.*field = number;
+    if (root.empty()) return usage("no DIR given");
+    if (shape.fanout < 1 && !shape.realShaped)
+        return usage("--fanout must be at least 1 without the real preset");
     if (::mkdir(root.c_str(), 0755) != 0) return fail(root);
 
     Random random;
@@ -193,7 +240,7 @@
                 ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) return fail(folders[f] + "/" + name);
             const auto size =
-                static_cast<off_t>(random.next() % static_cast<std::uint64_t>(shape.maxSize + 1));
+                static_cast<off_t>(random.next() % (static_cast<std::uint64_t>(shape.maxSize) + 1));
             if (::ftruncate(fd, size) != 0) return fail(folders[f] + "/" + name);
             ::close(fd);
         }
